The fake SNTP server has to report when it cannot start. Today its constructor returns normally even if the system refuses one of its loopback sockets or refuses to bind it. If the listening socket is the one refused, the object hands out port 0, and a test fails later with what looks like a client timeout. Construction should fail at once with an exception that carries the system error and names the call that went wrong. A construction that fails, including one where the thread cannot start, should leave no socket open. Successful construction should behave as it does now.

`LoopbackSocket` calls `socket`, `bind` and `getsockname` and looks at none of their results. It then writes whatever port is in `address` through `port` and returns `s`, valid or not. The constructor stores both return values and starts the thread regardless. So there is no point during setup at which a refusal by the system becomes known to whoever is building the server.

Take a process that has run out of descriptors. `socket` returns -1, and `bind` and `getsockname` then fail on -1 as well. `address.sin_port` keeps the zero it got from `sockaddr_in address{}`, so `*port` becomes 0. The constructor completes with `socket_` at -1, `port()` returns 0 and `Address()` returns "127.0.0.1:0". A refused `bind` ends in much the same way, because `getsockname` on an unbound socket reports port 0. The test then sends its client to an address where nothing listens, and the failure probably shows up as a timeout in the client, far from its cause.

The second socket is the more deceptive case. It exists so that a script with `strangerFirst` can have a datagram arrive from another port before the real reply. If `stranger_` is -1, that datagram probably never leaves, while the real reply still does. A test that checks that the client ignores a stranger could then pass without a stranger ever having spoken. A fixture that quietly drops part of its script is worse than one that refuses to start.

I want the constructor to throw `std::system_error`. It fits because the failed calls report through `errno`, and `std::thread` already throws that same type when a thread cannot be started, so one exception type covers the whole of construction. The alternative is to leave the object half working and let tests ask whether it is usable, but that needs a new public member in the header and relies on every test remembering to check. Aborting the process would be loud as well, but it would take the remaining tests down with it.

The three checks share one small helper, `FailSetup`, which takes the name of the call and the descriptor. It copies `errno` before doing anything else, because `close` is allowed to overwrite it. It closes the descriptor if there is one, then throws with the saved value. In the example above, the error code is now `EMFILE` and the text begins with "FakeSntpServer: socket", where before the caller got port 0 and no sign of trouble. If `bind` or `getsockname` is what fails, the freshly created socket is closed before the exception leaves.

Throwing brings a cleanup duty that the present constructor does not meet. When a constructor throws, the destructor of that object does not run, and `socket_` is a plain `int` that closes nothing by itself. If both sockets stayed in the initializer list, a failure of the second would leak the first. The same gap already exists for the thread: if `std::thread` throws in the body today, both descriptors stay open.

So I keep only `socket_` in the initializer list and open `stranger_` inside a `try` block in the body, followed by the thread. The handler closes what is open and rethrows. The header gives `stranger_` a default of -1, so the handler can tell whether the second socket was ever obtained. A function-try-block around the initializer list would look tidier, but its handler may not touch the non-static members, and those are exactly what has to be closed. Wrapping the descriptors in an owning type would mean changing the member types in the header, which is more than this problem needs.

The order of events matters and stays intact. `port_` is declared before `socket_`, so it is already initialized when `LoopbackSocket` writes through the pointer. `stranger_` is assigned before the thread is created, so the thread always sees its final value. If creating the thread is the step that throws, no thread is running, and closing both sockets in the handler is safe.

Callers need no adjustment. Tests hold the server as an object and call `SetScript` on it, and on a machine where the sockets can be had they get the same bound port as before. The visible difference is that where setup is refused, a test that builds the server now fails at construction, even if it would never have talked to it. I think that is right for a test helper. The comment at the top should mention the exception, and the one above the constructor has to explain the new order.

Forcing these failures in a test takes some care. Lowering the descriptor limit of the process so that none is free should make construction throw `std::system_error` with `EMFILE`. Leaving exactly one free should make the second socket fail, and afterwards that one descriptor should be free again, which pins down the cleanup. A plain construction should still give a nonzero `port()`. I would not try to provoke a refused `bind`, since with port 0 on loopback the kernel has little reason to refuse.

@@ -2,8 +2,9 @@
  * Implements the scripted SNTP server declared in the header. A background thread polls a loopback
  * UDP socket and records each datagram. It builds the reply from a copy of the current script
  * taken under the mutex. The reply may be sent first from a second socket on another port, then
- * from the listening socket. Construction binds both sockets before the thread starts, and
- * destruction stops and joins the thread before closing them.
+ * from the listening socket. Construction binds both sockets before the thread starts; if a socket
+ * cannot be set up or the thread cannot start, it throws std::system_error and leaves no socket
+ * open. Destruction stops and joins the thread before closing them.
  */
 #include "tests/support/fake_sntp_server.h"
 
@@ -13,21 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 constexpr int kPollMs = 20;
 // Added to Unix seconds to give the NTP timestamp, which counts from 1900.
 constexpr uint32_t kSeconds1970To1900 = 2208988800u;
 
+// Reports a failed setup call by throwing its errno together with the name of the call. The
+// half-made socket s is closed first, unless it is negative because there is none.
+[[noreturn]] void FailSetup(const char* call, int s) {
+    // close may overwrite errno, so the value is saved before it.
+    const int error = errno;
+    if (s >= 0) close(s);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("FakeSntpServer: ") + call);
+}
+
+// Returns a bound socket and stores its port through port unless that is null. Throws
+// std::system_error if the system refuses any step.
 int LoopbackSocket(int* port) {
     // Binding with a zeroed port lets the kernel choose a free one, and getsockname reads it back.
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) FailSetup("socket", s);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailSetup("bind", s);
+    }
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailSetup("getsockname", s);
+    }
     if (port) *port = ntohs(address.sin_port);
     return s;
 }
@@ -57,11 +78,20 @@
 
 }  // namespace
 
-// port_ is declared before socket_, so it is already zeroed when LoopbackSocket writes through it;
-// the thread is started in the body, after every member exists.
-FakeSntpServer::FakeSntpServer()
-    : socket_(LoopbackSocket(&port_)), stranger_(LoopbackSocket(nullptr)) {
-    thread_ = std::thread([this] { Serve(); });
+// port_ is declared before socket_, so it is already zeroed when LoopbackSocket writes through it.
+// The second socket and the thread are set up in the body: the destructor does not run when the
+// constructor throws, so the sockets that are open by then have to be closed here.
+FakeSntpServer::FakeSntpServer() : socket_(LoopbackSocket(&port_)) {
+    try {
+        stranger_ = LoopbackSocket(nullptr);
+        // The thread is started last, after every member exists and both sockets are bound.
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // stranger_ is still -1 if its own setup is what failed.
+        if (stranger_ >= 0) close(stranger_);
+        close(socket_);
+        throw;
+    }
 }
 
 FakeSntpServer::~FakeSntpServer() {
